Several controller tests wait for the page by running a script again and again until it returns an expected value. These waits ignore whether the script run succeeded, so a broken run looks like a page with the wrong value, and the text reported may come from an earlier run. A single unanswered run can also last far longer than the 5 or 10 seconds that some of these waits allow. Make these waits count only successful runs, keep roughly to their own time limit, and report on failure what the last run returned, including its error code.

Seven loops in these tests have the same shape. Each calls `PumpUntil` with a lambda that calls `page_->Run`, writes the result into a local string and compares that string with the expected JSON. Two of them wait for the viewport size, and one each waits for the typed text, the reload mark, the IME text, the active element and the zoomed width. All seven discard the `HRESULT` that `Run` returns, and that is the first half of the problem.

The string lives outside the lambda, so it survives from one run to the next. If `Run` fails without writing its output, the comparison looks at whatever the previous successful run left there. I do not see an expected value that could match a stale one today, because consecutive waits on the same string expect different values. The correctness of a wait should not depend on that, though, and the stale text already does harm in the failure messages.

The zoom wait shows this with concrete values. When it starts, `size` holds `"300x200"`, because the wait before it has just succeeded with that text. Suppose every later run fails and leaves the string alone. The present lines then report `zoomed viewport: "300x200"`, which reads as if the page had ignored `PutZoomFactor(2.0)`. In fact no script has run since the zoom changed, so the reader starts looking in the wrong part of the layer.

The second half is time. `Run` has its own `timeoutMs` parameter with a default of 20000, and none of the loops passes it. The typed text, IME and Tab waits allow 5000 milliseconds and the reload wait allows 10000. Those limits belong to the outer `PumpUntil`, which can probably only check the clock between calls of the lambda. One run that gets no reply can therefore hold a 5000 millisecond wait for 20 seconds.

The reload wait is the most likely place for that. It sends a script straight after F5, while the old document is being replaced, so a reply could plausibly be late or missing there. With the present lines such a run blocks for 20000 milliseconds inside a wait of 10000. With the new lines the first run gets at most the 10000 milliseconds of the wait itself. `PumpUntil` is documented to return `done()`, so there is probably one more short attempt after that.

I want one place that gets this right, so I add a fixture method, `ScriptGives`, that takes the script, the expected JSON and the time limit. It clears the string before each run, keeps the `HRESULT`, and counts a run as a match only when it succeeded and the text is equal. Repairing the seven lambdas separately would repeat the same clearing, checking and clock arithmetic seven times, and the next test would probably copy the old shape again.

The method belongs in the fixture and not in the shared test support, because it needs only `page_`, `PumpUntil` and plain Windows, GoogleTest and standard library calls. Changing `Run` or its default limit would be the other obvious route, but other tests may rely on a long single run. The one-off calls wrapped in `ASSERT_HRESULT_SUCCEEDED` check their result already and have no outer wait to overrun, so they are right to keep the default.

Each run gets the time that is left of the wait, with a minimum of one second. For a limit of 5000 with 3000 milliseconds spent, the run gets 2000. With 4500 spent it gets 1000 instead of 500. I keep the minimum because the last evaluation may start after the limit has passed, and a run with no time at all could never succeed. The price is a small overshoot, a second or two at most, compared with 20 seconds today.

I considered capping every run at a short fixed time so that a lost reply would be retried sooner. That would abandon runs in the middle of a wait on a slow machine, although they might have completed well within the limit. Giving a run all the remaining time avoids that. I compute the spent time as a difference of two `GetTickCount` values in `DWORD`, which stays correct when the counter wraps around.

A failed run must not end the wait. The layer documents that a script that throws completes with a failure code and the text `null`, and during a reload `Run` may fail for a moment although the next attempt works. So a failure just means that this attempt does not match, and polling goes on. Only the last attempt matters when the time is over, and its code and text are what the failure message gives.

The method returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working and print the details themselves. The tests still add their own short labels, such as `zoomed viewport` or `while composing`. In the zoom example above, if the last run failed with `E_FAIL` and wrote nothing, the message now says `last run 0x80004005, value` followed by nothing. That points at the script call and not at the zoom.

The text needs some care because the messages differ today. The viewport messages build a `std::string` from wide characters, which is harmless for digits but would cut a Japanese character down to its low byte. The IME test prints decimal code units so that a doubled or missing character is easy to see. The new method covers both needs: printable ASCII stays as it is, and any other unit appears as a number, so U+65E5 becomes `<26085>`.

The IME test then loses its private formatting loop, and its `valueIs` lambda becomes a thin call with the 5000 limit and the added quotes. Its first check, while the composition is still open, gains the same detail, where today it prints only the label. The typed text, reload and width waits print no value at all at present, and the Tab wait prints only a fixed sentence, so they gain the most from a report of the last run.

The expected values and the outer limits stay exactly as they are in each of the seven waits, and the two viewport waits and the width wait use the default of 20000 that they get today. No check becomes weaker, since the comparison is the same and success of the run is an additional condition. The existing tests are themselves what pins this down: in a healthy run, each script succeeds and reaches its expected text as before, so they should pass unchanged in meaning.

@@ -34,6 +34,38 @@
     std::wstring Document(const wchar_t* name, const std::string& html) {
         return pmbtest::FileUrl(pmbtest::WriteFile(folder_, name, html));
     }
+    // Runs script in the page until it succeeds with expected as its JSON text, or the time is
+    // over. A run that fails never matches, and the text of an earlier run is never compared again.
+    ::testing::AssertionResult ScriptGives(const std::wstring& script, const std::wstring& expected,
+                                           DWORD timeoutMs = 20000) {
+        const DWORD start = GetTickCount();
+        HRESULT result = E_PENDING;
+        std::wstring json;
+        const bool matched = pmbtest::PumpUntil(
+            [&] {
+                // Run would wait 20 seconds by default, longer than some callers allow. It gets
+                // the time that is left, but at least a second, so the last try can succeed too.
+                const DWORD spent = GetTickCount() - start;
+                const DWORD left = spent + 1000 < timeoutMs ? timeoutMs - spent : 1000;
+                json.clear();
+                result = page_->Run(script, &json, left);
+                return SUCCEEDED(result) && json == expected;
+            },
+            timeoutMs);
+        if (matched) return ::testing::AssertionSuccess();
+        char code[16] = {};
+        wsprintfA(code, "0x%08lX", result);
+        // Characters outside printable ASCII are shown as decimal code units, so a doubled or
+        // missing character is easy to see.
+        std::string shown;
+        for (wchar_t c : json) {
+            if (c >= 0x20 && c < 0x7f)
+                shown += static_cast<char>(c);
+            else
+                shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+        return ::testing::AssertionFailure() << "last run " << code << ", value " << shown;
+    }
 
     std::wstring folder_;
     pmb::Ref<pmb::Environment> environment_;
@@ -60,21 +92,14 @@
     EXPECT_EQ(rect.top, 40);
     EXPECT_EQ(rect.right, 330);
     EXPECT_EQ(rect.bottom, 240);
-    std::wstring size;
     // The page's viewport follows the bounds asynchronously, so this polls. 30,40,330,240 is 300
     // by 200, and Run returns JSON, so the expected text has quotes.
-    ASSERT_TRUE(pmbtest::PumpUntil([&] {
-        page_->Run(L"innerWidth + 'x' + innerHeight", &size);
-        return size == L"\"300x200\"";
-    })) << "page viewport: "
-        << std::string(size.begin(), size.end());
+    ASSERT_TRUE(ScriptGives(L"innerWidth + 'x' + innerHeight", L"\"300x200\""))
+        << "page viewport";
     // A zoom factor of 2 halves the CSS pixels: 300/2 = 150 and 200/2 = 100.
     page_->controller()->PutZoomFactor(2.0);
-    ASSERT_TRUE(pmbtest::PumpUntil([&] {
-        page_->Run(L"innerWidth + 'x' + innerHeight", &size);
-        return size == L"\"150x100\"";
-    })) << "zoomed viewport: "
-        << std::string(size.begin(), size.end());
+    ASSERT_TRUE(ScriptGives(L"innerWidth + 'x' + innerHeight", L"\"150x100\""))
+        << "zoomed viewport";
 
     // Hiding is checked without pumping, so the native window must be hidden by the time
     // PutIsVisible returns, and GetIsVisible must report the new state.
@@ -144,13 +169,7 @@
     SendMessageW(window, WM_KEYUP, 'X', 0xC0000001);
     // A character outside ASCII, sent directly as WM_CHAR, must reach the input as well.
     SendMessageW(window, WM_CHAR, L'\u3042', 1);
-    std::wstring value;
-    ASSERT_TRUE(pmbtest::PumpUntil(
-        [&] {
-            page_->Run(L"document.getElementById('i').value", &value);
-            return value == L"\"x\u3042\"";
-        },
-        5000));
+    ASSERT_TRUE(ScriptGives(L"document.getElementById('i').value", L"\"x\u3042\"", 5000));
     // F5 is still the only key offered; X with no modifier is not an accelerator.
     EXPECT_EQ(offered.size(), 1u) << "plain typing is no accelerator";
     // With Ctrl held a letter is offered.
@@ -170,12 +189,7 @@
     // Not handled: F5 reloads as in a browser.
     handle = false;
     SendMessageW(window, WM_KEYDOWN, VK_F5, 1);
-    EXPECT_TRUE(pmbtest::PumpUntil(
-        [&] {
-            page_->Run(L"String(window.mark)", &mark);
-            return mark == L"\"undefined\"";
-        },
-        10000));
+    EXPECT_TRUE(ScriptGives(L"String(window.mark)", L"\"undefined\"", 10000));
 }
 
 TEST_F(BrowserController, ImeTextReachesThePage) {
@@ -189,14 +203,8 @@
     HIMC context = ImmGetContext(window);
     ASSERT_NE(context, nullptr);
     ImmSetOpenStatus(context, TRUE);
-    std::wstring value;
     const auto valueIs = [&](const std::wstring& expected) {
-        return pmbtest::PumpUntil(
-            [&] {
-                page_->Run(L"document.getElementById('i').value", &value);
-                return value == L"\"" + expected + L"\"";
-            },
-            5000);
+        return ScriptGives(L"document.getElementById('i').value", L"\"" + expected + L"\"", 5000);
     };
     // The composition shows in the page while it is made, and the result is put in once.
     wchar_t first[] = L"\u65e5\u672c";
@@ -215,12 +223,7 @@
     ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
     // The context is released before waiting, so it is not held while the page catches up.
     ImmReleaseContext(window, context);
-    std::string shown;
-    const bool whole = valueIs(L"\u65e5\u672c\u8a9e");
-    // On failure the value is printed as decimal code units, so a doubled or missing character is
-    // easy to see.
-    for (wchar_t c : value) shown += " " + std::to_string(static_cast<unsigned>(c));
-    EXPECT_TRUE(whole) << "code points:" << shown;
+    EXPECT_TRUE(valueIs(L"\u65e5\u672c\u8a9e")) << "after both compositions";
 }
 
 TEST_F(BrowserController, TabAtTheLastPlaceAsksToMoveFocusOut) {
@@ -241,13 +244,7 @@
     ASSERT_HRESULT_SUCCEEDED(page_->Run(L"document.getElementById('a').focus(); 1"));
     // Tab from a moves focus to b inside the page, and no request to leave is raised.
     SendMessageW(window, WM_KEYDOWN, VK_TAB, 1);
-    std::wstring active;
-    ASSERT_TRUE(pmbtest::PumpUntil(
-        [&] {
-            page_->Run(L"document.activeElement.id", &active);
-            return active == L"\"b\"";
-        },
-        5000))
+    ASSERT_TRUE(ScriptGives(L"document.activeElement.id", L"\"b\"", 5000))
         << "Tab inside the page moves inside it";
     EXPECT_TRUE(requests.empty());
     // Tab from b, the last focusable element, has nowhere to go inside the page, so the controller
@@ -276,11 +273,7 @@
     EXPECT_EQ(GetFocus(), window) << "a click takes the focus";
     // With zoom the page's coordinates shrink with it.
     page_->controller()->PutZoomFactor(2.0);
-    std::wstring width;
-    ASSERT_TRUE(pmbtest::PumpUntil([&] {
-        page_->Run(L"String(innerWidth)", &width);
-        return width == L"\"200\"";
-    }));
+    ASSERT_TRUE(ScriptGives(L"String(innerWidth)", L"\"200\""));
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 60));
     ASSERT_TRUE(pmbtest::PumpUntil([&] { return messages.size() == 2; }, 5000));
